The day and dusk scenes each spell out the same closing sequence of far ridge, near ridge and ground, with the same rows and palette ranges. Only the ridge shapes and the seeds differ. The gold lettering, steel lettering and dusk sky each build one ramp from two parts, with hand-written offsets and counts that have to add up. State the shared painting order and the two-part ramp arithmetic once, so that each scene gives just its own values and the copies cannot drift apart. The pictures and palettes must come out exactly as they do today.

Both scene functions finish in the same way. They call paintRidge for the far ridge, paintRidge for the near ridge and then paintGround. Both ridge calls pass scene::kGroundTop - 1 as the bottom row and scene::kRidgeCount as the ramp length, and the ground call passes the same four scene constants in both functions. What really distinguishes day from dusk is four numbers per ridge and one ground seed, and those numbers sit among arguments that are identical.

The order of these calls matters, but only the day scene explains it. Its comment says that the near ridge has to be drawn second to cover the foot of the far one. The dusk scene depends on the same rule: its far crest lies within rows 138 to 160 and its near crest within rows 157 to 169, yet nothing there says so. Someone who reorders or adjusts one copy has no hint that the other copy needs the same care.

The second repetition is the ramp made of two parts. setGoldLettering and setSteelLettering both fill 8 entries from scene::kMetal and 8 more from scene::kMetal + 8. The dusk sky fills 10 entries from scene::kSky and 6 more from scene::kSky + 10. In each case the offset of the second part must equal the count of the first, and the two counts must add up to the length of the ramp. The dusk scene needs a comment to assert that its 10 and 6 make up kSkyCount, while the two setRamp calls themselves never mention that constant.

I want that arithmetic to follow from the code. A helper called setSplitRamp takes the first entry, the total count and the split point, and derives the rest: the second part starts at first + split and has count - split entries. The end colours travel in a small Blend struct, so that a call shows two pairs of colours and not four loose ones. The comment about the eleventh sky entry then has nothing left to explain, because the total is passed as scene::kSkyCount.

For the landscape, a helper called paintLand takes two Ridge values and the ground seed. A Ridge holds base, amplitude, scale and seed, in the order in which paintRidge receives them. The row limits and palette ranges stay inside the helper, and so does the reason for the drawing order, which now applies to both scenes. The day scene keeps the remark about its own crest rows, because those rows follow from its own numbers. The dusk scene keeps the remark that the ground also covers the lower part of the sun, since that is true only there.

I considered a larger step, a single function that builds either scene from a table of colours and shapes. It does not suit this code. The dusk sky has a split ramp and the dusk scene paints a sun, while the day scene paints its sky with verticalGradient and adds clouds, so such a function would need switches for those differences. I also leave the single setRamp calls for clouds, ridges and ground alone. Each of them is one line that names its range next to its colours, and a struct filled by position would be harder to read.

The dusk sky shows that the values carry over. Today the first call writes 10 entries from 102, that is 102 to 111, blending {2, 2, 10} to {16, 8, 24}. The second writes 6 entries from 112 to 117, blending {22, 9, 22} to {44, 18, 14}. With a total of 16 and a split of 10, setSplitRamp makes its first setRamp call with 102 and 10 and its second with 112 and 6, and it passes the same colours. The lettering works the same way: kMetalCount / 2 is 8, so the two halves still begin at 170 and 178.

The day far ridge is a similar check. Today paintRidge receives base 158, amplitude 26, scale 70.0, bottom 171, the kFarRidge range and seed 17. The Ridge value {158, 26, 70.0, 17} leads to a call with exactly those arguments. The near ridge follows with 168, 14, 40.0 and seed 29, and the ground with seed 41. The seeds deserve the most care, because a swapped seed would still give a plausible landscape, only a different one.

The public functions keep their names and signatures. The title and ending pictures call duskScene and also setGoldLettering, so the gold setter must go on writing every lettering entry and the shadow. It does, since both halves are still filled and the kShadow assignment is untouched. The new structs and helpers sit in an unnamed namespace inside datagen, so the header needs no new declaration and other files gain no new names.

The language side is simple. The structs are plain aggregates, and the constant values in the nested braces fit the uint8_t components and the uint32_t seeds, so no narrowing error arises. A split equal to the count would ask setRamp for an empty second part, and I have not checked how setRamp treats that. No call here does so, because the splits are 8 of 16 and 10 of 16.

A test should pin the output and not the helpers. The most useful check compares all 256 palette entries and all pixels of dayScene and duskScene with copies taken beforehand, because any mixed-up argument or seed would show there. A second check can apply setGoldLettering and setSteelLettering to an empty palette and confirm that entries 170 to 186 hold the same colours as before and that the rest stay black.

@@ -13,17 +13,54 @@
 
 namespace datagen {
 
+namespace {
+
+// The end colours of one evenly blended stretch of the palette.
+struct Blend {
+    Rgb from;
+    Rgb to;
+};
+
+// The shape of one ridge line, in the terms of paintRidge().
+struct Ridge {
+    int base;
+    int amplitude;
+    double scale;
+    uint32_t seed;
+};
+
+// Fills count entries from first with two blends. The lower one takes the first `split` entries
+// and the upper one takes the rest, so together they cover the ramp without a gap.
+void setSplitRamp(Palette& palette, int first, int count, int split, const Blend& lower,
+                  const Blend& upper) {
+    setRamp(palette, first, split, lower.from, lower.to);
+    setRamp(palette, first + split, count - split, upper.from, upper.to);
+}
+
+// Paints both ridges and the ground. The near ridge has to be drawn second to cover the foot of
+// the far one.
+void paintLand(Image& image, const Ridge& farRidge, const Ridge& nearRidge, uint32_t groundSeed) {
+    paintRidge(image, farRidge.base, farRidge.amplitude, farRidge.scale, scene::kGroundTop - 1,
+               scene::kFarRidge, scene::kRidgeCount, farRidge.seed);
+    paintRidge(image, nearRidge.base, nearRidge.amplitude, nearRidge.scale, scene::kGroundTop - 1,
+               scene::kNearRidge, scene::kRidgeCount, nearRidge.seed);
+    paintGround(image, scene::kGroundTop, scene::kGroundBottom, scene::kGround, scene::kGroundCount,
+                groundSeed);
+}
+
+}  // namespace
+
 void setGoldLettering(Palette& palette) {
     // Entries rise from dark to bright, and the second ramp starts just beyond the end of the
     // first, so the 16 read as one.
-    setRamp(palette, scene::kMetal, 8, {22, 12, 2}, {63, 50, 12});
-    setRamp(palette, scene::kMetal + 8, 8, {63, 54, 20}, {63, 63, 54});
+    setSplitRamp(palette, scene::kMetal, scene::kMetalCount, scene::kMetalCount / 2,
+                 {{22, 12, 2}, {63, 50, 12}}, {{63, 54, 20}, {63, 63, 54}});
     palette[scene::kShadow] = {6, 3, 1};
 }
 
 void setSteelLettering(Palette& palette) {
-    setRamp(palette, scene::kMetal, 8, {10, 14, 24}, {36, 44, 56});
-    setRamp(palette, scene::kMetal + 8, 8, {40, 48, 58}, {60, 63, 63});
+    setSplitRamp(palette, scene::kMetal, scene::kMetalCount, scene::kMetalCount / 2,
+                 {{10, 14, 24}, {36, 44, 56}}, {{40, 48, 58}, {60, 63, 63}});
     palette[scene::kShadow] = {2, 2, 6};
 }
 
@@ -44,14 +81,8 @@
 
     verticalGradient(image, 0, scene::kGroundTop - 1, scene::kSky, scene::kSkyCount);
     paintClouds(image, 6, 44, scene::kCloud, scene::kCloudCount, 7, 5);
-    // The far crest lies within rows 132 to 158 and the near one within 154 to 168, so the near
-    // ridge has to be drawn second to cover the foot of the far one.
-    paintRidge(image, 158, 26, 70.0, scene::kGroundTop - 1, scene::kFarRidge, scene::kRidgeCount,
-               17);
-    paintRidge(image, 168, 14, 40.0, scene::kGroundTop - 1, scene::kNearRidge, scene::kRidgeCount,
-               29);
-    paintGround(image, scene::kGroundTop, scene::kGroundBottom, scene::kGround, scene::kGroundCount,
-                41);
+    // The far crest lies within rows 132 to 158 and the near one within 154 to 168.
+    paintLand(image, {158, 26, 70.0, 17}, {168, 14, 40.0, 29}, 41);
     return image;
 }
 
@@ -60,9 +91,8 @@
     Palette& p = image.palette;
     p = sharedPalette();
     // Night indigo above, violet in the text rows, a red glow low down.
-    setRamp(p, scene::kSky, 10, {2, 2, 10}, {16, 8, 24});
-    // Takes over at the eleventh sky entry, so the two parts together fill the 16 of kSkyCount.
-    setRamp(p, scene::kSky + 10, 6, {22, 9, 22}, {44, 18, 14});
+    setSplitRamp(p, scene::kSky, scene::kSkyCount, 10, {{2, 2, 10}, {16, 8, 24}},
+                 {{22, 9, 22}, {44, 18, 14}});
     setRamp(p, scene::kCloud, scene::kCloudCount, {40, 22, 26}, {14, 8, 18});
     setRamp(p, scene::kFarRidge, scene::kRidgeCount, {14, 8, 16}, {8, 5, 10});
     setRamp(p, scene::kNearRidge, scene::kRidgeCount, {6, 4, 8}, {3, 2, 4});
@@ -89,13 +119,8 @@
         // so that the smaller, hotter ones stay visible.
         fillCircle(image, 236, 166, r, static_cast<uint8_t>(scene::kSun + r / 4));
     }
-    paintRidge(image, 160, 22, 60.0, scene::kGroundTop - 1, scene::kFarRidge, scene::kRidgeCount,
-               61);
-    paintRidge(image, 169, 12, 30.0, scene::kGroundTop - 1, scene::kNearRidge, scene::kRidgeCount,
-               67);
-    // Also covers the lower part of the sun, which reaches down to row 188.
-    paintGround(image, scene::kGroundTop, scene::kGroundBottom, scene::kGround, scene::kGroundCount,
-                71);
+    // The ground also covers the lower part of the sun, which reaches down to row 188.
+    paintLand(image, {160, 22, 60.0, 61}, {169, 12, 30.0, 67}, 71);
     return image;
 }
 
